When an invariant breaks in the name template fuzz target, stderr carries only a fixed sentence. The template, path, selection, options and result behind the failure are missing, and the recorded crash file is raw fuzzer bytes that do not read as those values. Each broken invariant should also show the decoded inputs and the result, with unprintable or malformed bytes still legible. Two messages also cover two different faults each: the last check on a part name, and the caret check on the default template. Those should say which fault occurred. Passing inputs must not pay for this.

At present `Require` takes a condition and a fixed sentence, prints "invariant broken:" followed by that sentence, and aborts. The abort is right, because it makes the fuzzer record the input. The sentence, however, is all that a person gets to read, and it names the rule without naming a single value that broke it.

This matters more here than in an ordinary unit test. The recorded input is a byte string that `FuzzedDataProvider` slices into a part number, a few options, a source path, a selection and a template. Nobody can read those values off the crash file by eye. Recovering them means running the target again under a debugger or with temporary prints, although the failing process has them all in local variables at the moment it aborts.

Two messages are also ambiguous by themselves. The last check in `FuzzMakePartName` is a conditional expression with one sentence for both branches: "the number is missing, or a template without token changed". The last check in `FuzzDefaultTemplate` joins `selStart == CharCount(text)` and `selLength == 0`, but its message speaks only of the caret.

A concrete case shows the second problem. Suppose `BuildDefaultTemplate` returned the text "[COUNTER]" with `selStart` 9 and `selLength` 9. The caret check holds, because the text has 9 characters, and only the selection is wrong. The present code still reports "the caret is not at the end of the default template", which sends the reader to the wrong field. With the two conditions checked separately, the message becomes "something is selected after the default template", and the case below it contains "result selection: start 9, length 9, in 9 characters".

The first problem looks similar. If `MakePartName` turned "Part" into "part", there would be no token and the sizes would match, so the last check is the one that fires. Today its sentence leaves open which half failed. Under the new lines it says "a template without a token changed", then shows the part number, a token count of 0, the template "Part" and the name "part".

The mechanism I choose is a third parameter of `Require`: a callable that prints the case. Each target defines one lambda named `report` once its results exist, and hands it to all of its checks. `Require` prints the sentence first, then calls `report`, then aborts. I keep the leading "invariant broken:" line in its present form, so anyone who searches logs for it still finds it.

Passing a ready-made string would be simpler to declare, but it would format every input on every run. A fuzz target lives on executions per second, and almost all executions pass. A lambda that captures by reference costs next to nothing until it is called. I make `Require` a template instead of taking `std::function`, so there is no type erasure on the passing path either. A global holding the current case would spare the extra argument, but it would have to be kept in step with four targets and would be easy to leave stale.

The texts need care, because these targets feed arbitrary bytes. Writing them raw could put control characters or broken UTF-8 on the terminal, and a NUL would cut the output short if it went through "%s". `PrintText` therefore walks over a `std::string_view`, prints the byte count, and escapes quotes, backslashes and everything outside 0x20 to 0x7E.

I use three-digit octal escapes because the result should paste into a C++ string literal as it is. Take the four bytes C3 A9 22 37, which are "é", a quote and the digit 7. They print as \303\251\0427, and a compiler reads exactly four bytes back. In hexadecimal the tail would be \x227, where the escape swallows the 7 and no longer fits in a byte. An octal escape stops after three digits, so this cannot happen. Someone who turns a case with an embedded NUL into a unit test still has to build the string with an explicit length or a string_view literal.

The selection needs a second number. `TemplateEdit` counts positions in characters while the text is UTF-8, so a byte count alone would make a correct caret look wrong for accented text. `PrintEdit` therefore prints start and length beside `CharCount` of the text. That function counts a malformed byte as one character, so it is safe on any input that reaches a report. Unclamped selections print as they are, which is what one wants when a start or length near the top of `size_t` is the cause.

An insert can also yield no result, and one of the checks exists to catch exactly that. The report must not dereference the empty optional in that situation, so `PrintTemplateCase` takes the optional itself and prints "result: none" when it is empty. `FuzzInsert` and `FuzzDefaultTemplate` share this function, since both have a source, a current template, the upper case option and the syntax. The insert target adds the name of the piece in front.

Nothing about what is accepted may move. Each condition stays the same; the two compound ones are only taken apart, and both halves are still required. The order of the checks also matters: the length check on the extension has to come before the `compare` that subtracts that length from `last.size()`, and the `has_value()` checks have to come before the results are dereferenced. I leave those sequences alone.

The two-argument form of `Require` goes away instead of staying as an overload. A check added later without a report would otherwise compile silently and bring back the bare sentence. The comment above the function has to change as well, since it speaks of the message alone, and the new code names `std::optional` and `std::string_view`, so their headers are included directly.

For verification, the existing corpus should run exactly as before, because a valid input never reaches a report. To see the output itself, I would temporarily negate one condition in each target and check that the sentence comes first, that the case follows, and that the process still aborts. An input with a quote, a NUL and a lone continuation byte is the one to try, along with a blank source whose condition is negated, because that shows the path without a result. A fault raised inside one of the tested functions never gets as far as `Require`, so it still gives only the sanitizer's own report, and I leave that as it is.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "partory/name_template.h"
 #include "partory/paths.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
-// Aborting on a broken invariant makes the fuzzer record the input as a crash, with the message on
-// stderr.
-void Require(bool condition, const char* what) {
+// Prints one labelled text of a failing case to stderr. Quotes, backslashes and bytes outside
+// printable ASCII become three-digit octal escapes, so the text pastes into a C++ string literal.
+// Unlike a hexadecimal escape, an octal one never takes in a digit that follows it.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintSyntax(PathSyntax syntax) {
+    std::fprintf(stderr, "  syntax: %s\n", syntax == PathSyntax::Windows ? "Windows" : "Posix");
+}
+
+// Aborting on a broken invariant makes the fuzzer record the input as a crash. The message and the
+// decoded case go to stderr first; `report` prints the case and runs only on a failure.
+template <typename Report>
+void Require(bool condition, const char* what, const Report& report) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        report();
         std::abort();
     }
 }
@@ -97,14 +121,25 @@
     const std::string name = MakePartName(nameTemplate, number);
     const std::string digits = std::to_string(number);
     const std::size_t tokens = Occurrences(nameTemplate, kCounterToken);
-    Require(name.find(kCounterToken) == std::string::npos, "a token is left after MakePartName");
+    const auto report = [&] {
+        std::fprintf(stderr, "  part number: %s\n  tokens in the template: %zu\n", digits.c_str(),
+                     tokens);
+        PrintText("template", nameTemplate);
+        PrintText("name", name);
+    };
+    Require(name.find(kCounterToken) == std::string::npos, "a token is left after MakePartName",
+            report);
     // Each token must be replaced by exactly the digits and nothing else. Example: one token and
     // number 42 give a name of template size − token size + 2.
     Require(
         name.size() + tokens * kCounterToken.size() == nameTemplate.size() + tokens * digits.size(),
-        "MakePartName changed more than its tokens");
-    Require(tokens == 0 ? name == nameTemplate : name.find(digits) != std::string::npos,
-            "the number is missing, or a template without token changed");
+        "MakePartName changed more than its tokens", report);
+    if (tokens == 0) {
+        Require(name == nameTemplate, "a template without a token changed", report);
+    } else {
+        Require(name.find(digits) != std::string::npos, "the number is missing from the name",
+                report);
+    }
 }
 
 void FuzzNameAndExtension(FuzzedDataProvider& data) {
@@ -114,17 +149,26 @@
     const std::string last = LastComponent(path, syntax);
     const std::string name = GetFileNameOnly(path, syntax);
     const std::string extension = GetFileExtension(path, syntax);
+    const auto report = [&] {
+        PrintSyntax(syntax);
+        PrintText("path", path);
+        PrintText("last component", last);
+        PrintText("name", name);
+        PrintText("extension", extension);
+    };
     for (const std::string* piece : {&name, &extension}) {
-        for (char c : *piece) Require(!EndsFolder(c, syntax), "a piece holds a folder separator");
+        for (char c : *piece) {
+            Require(!EndsFolder(c, syntax), "a piece holds a folder separator", report);
+        }
     }
     // A non-empty extension needs at least one more character in the last component for its dot.
-    Require(extension.empty() || last.size() >= extension.size() + 1, "extension too long");
+    Require(extension.empty() || last.size() >= extension.size() + 1, "extension too long", report);
     // With an empty extension this compares zero bytes at the end, which always matches.
     Require(last.compare(last.size() - extension.size(), extension.size(), extension) == 0,
-            "the extension is not the end of the last component");
+            "the extension is not the end of the last component", report);
     const std::size_t dot = last.rfind('.');
     if (dot == std::string::npos) {
-        Require(name == last && extension.empty(), "a name without a dot was split");
+        Require(name == last && extension.empty(), "a name without a dot was split", report);
     } else {
         // The name is the last component with one copy of its extension (dot included) cut out.
         const std::string ext = last.substr(dot);
@@ -132,8 +176,41 @@
         // ".gz" and cut 5, so name must be "x.tar" and extension "gz".
         const std::size_t cut = last.find(ext);
         Require(name == last.substr(0, cut) + last.substr(cut + ext.size()),
-                "the name is not the component without its first extension");
-        Require(extension == last.substr(cut + 1), "the extension does not follow the first dot");
+                "the name is not the component without its first extension", report);
+        Require(extension == last.substr(cut + 1), "the extension does not follow the first dot",
+                report);
+    }
+}
+
+const char* PieceName(TemplatePiece piece) {
+    switch (piece) {
+        case TemplatePiece::FileName: return "FileName";
+        case TemplatePiece::FileExtension: return "FileExtension";
+        case TemplatePiece::Counter: return "Counter";
+    }
+    return "unknown";
+}
+
+// Selections count characters, so the character count stands beside them; PrintText gives the byte
+// count.
+void PrintEdit(const char* label, const TemplateEdit& edit) {
+    PrintText(label, edit.text);
+    std::fprintf(stderr, "  %s selection: start %zu, length %zu, in %zu characters\n", label,
+                 edit.selStart, edit.selLength, CharCount(edit.text));
+}
+
+// Prints the arguments and the result, if any, of a function that builds a template.
+void PrintTemplateCase(const std::string& source, const TemplateEdit& current,
+                       const std::optional<TemplateEdit>& result, bool upperCase,
+                       PathSyntax syntax) {
+    PrintSyntax(syntax);
+    std::fprintf(stderr, "  upper case: %s\n", upperCase ? "yes" : "no");
+    PrintText("source", source);
+    PrintEdit("template", current);
+    if (result) {
+        PrintEdit("result", *result);
+    } else {
+        std::fputs("  result: none\n", stderr);
     }
 }
 
@@ -164,13 +241,17 @@
     current.text = data.ConsumeRemainingBytesAsString();
 
     const auto edited = InsertTemplatePiece(piece, source, current, upperCase, syntax);
+    const auto report = [&] {
+        std::fprintf(stderr, "  piece: %s\n", PieceName(piece));
+        PrintTemplateCase(source, current, edited, upperCase, syntax);
+    };
     // A blank source must leave the template untouched and yield no result.
     if (TrimBlanks(source).empty()) {
-        Require(!edited, "a blank source changed the template");
+        Require(!edited, "a blank source changed the template", report);
         return;
     }
-    Require(edited.has_value(), "no result for a source that is not blank");
-    Require(edited->selLength == 0, "something is selected after an insert");
+    Require(edited.has_value(), "no result for a source that is not blank", report);
+    Require(edited->selLength == 0, "something is selected after an insert", report);
     bool textValid = false;
     bool sourceValid = false;
     // Selections and the caret are in characters, so the before and after sizes are character
@@ -178,10 +259,10 @@
     const std::size_t before = CharCount(current.text, &textValid);
     CharCount(source, &sourceValid);
     const std::size_t after = CharCount(edited->text);
-    Require(edited->selStart <= after, "the caret lies beyond the text");
+    Require(edited->selStart <= after, "the caret lies beyond the text", report);
     if (piece == TemplatePiece::Counter) {
         Require(edited->text.find(kCounterToken) != std::string::npos,
-                "the counter was not inserted");
+                "the counter was not inserted", report);
     }
     // For malformed UTF-8, only the caret bound and the counter check above are required.
     if (!textValid || !sourceValid) return;  // broken UTF-8: only the bounds above hold
@@ -192,15 +273,16 @@
     const std::size_t end = start + std::min(current.selLength, before - start);
     const std::size_t keptFront = ByteOffset(current.text, start);
     const std::size_t keptBack = current.text.size() - ByteOffset(current.text, end);
-    Require(edited->text.size() >= keptFront + keptBack, "kept text went missing");
+    Require(edited->text.size() >= keptFront + keptBack, "kept text went missing", report);
     Require(edited->text.compare(0, keptFront, current.text, 0, keptFront) == 0,
-            "the text before the selection changed");
+            "the text before the selection changed", report);
     Require(edited->text.compare(edited->text.size() - keptBack, keptBack, current.text,
                                  current.text.size() - keptBack, keptBack) == 0,
-            "the text after the selection changed");
+            "the text after the selection changed", report);
     // The caret sits after the kept front and the piece, so it equals the total minus the kept
     // back. Example: before 10, selection 2–5 and after 14 give 14 − 5 = 9.
-    Require(edited->selStart == after - (before - end), "the caret is not right after the piece");
+    Require(edited->selStart == after - (before - end), "the caret is not right after the piece",
+            report);
 }
 
 void FuzzDefaultTemplate(FuzzedDataProvider& data) {
@@ -210,19 +292,21 @@
     // The default template starts from an empty selection at the start of the text.
     TemplateEdit current{data.ConsumeRemainingBytesAsString(), 0, 0};
     const auto built = BuildDefaultTemplate(source, current, upperCase, syntax);
+    const auto report = [&] { PrintTemplateCase(source, current, built, upperCase, syntax); };
     if (TrimBlanks(source).empty()) {
-        Require(!built, "a blank source built a template");
+        Require(!built, "a blank source built a template", report);
         return;
     }
-    Require(built.has_value(), "no default template for a source that is not blank");
+    Require(built.has_value(), "no default template for a source that is not blank", report);
     const std::string& text = built->text;
     Require(text.size() >= kCounterToken.size() &&
                 text.compare(text.size() - kCounterToken.size(), kCounterToken.size(),
                              kCounterToken) == 0,
-            "the default template does not end with the counter");
+            "the default template does not end with the counter", report);
     // The caret is counted in characters, so for multibyte text it is smaller than the byte size.
-    Require(built->selStart == CharCount(text) && built->selLength == 0,
-            "the caret is not at the end of the default template");
+    Require(built->selStart == CharCount(text),
+            "the caret is not at the end of the default template", report);
+    Require(built->selLength == 0, "something is selected after the default template", report);
 }
 
 }  // namespace
